The code that builds the options panel of the duplicates window repeats itself. Each of its thirteen named controls is constructed on one line and given its object name on the next, so the member is written twice and can be mistyped. Its three horizontal rows each repeat the same steps: make a layout, set the spacing, add the widgets. State each control with its name in one place, and each row as its spacing and its widgets. Object names, texts, spacing, stretch and creation order must stay as they are, because the panel must look and behave the same.

`buildOptions` follows one pattern for its named controls. A line such as `rbLarger_ = new QRadioButton(...)` is followed by `rbLarger_->setObjectName(QStringLiteral("rbLarger"))`. That happens for three radio buttons, two spin boxes, three labels, three combo boxes and two check boxes, thirteen controls in all. The second line tells the reader nothing that could not stand beside the constructor.

The repetition also carries a small risk. The member appears once as the target of the assignment and once as the receiver of `setObjectName`. If someone copies the `num1_` pair to make another spin box and changes only the first line, the code still compiles. The new box then has no name, and `num1_` is quietly given its own a second time. Creating and naming the widget in one expression leaves a single place where the member is written.

I want a small template in the anonymous namespace that takes a freshly made widget and a name, sets the name and returns the same pointer with its own type. The type matters because `rbLarger_` is a `QRadioButton*` and `num1_` is a `QSpinBox*`, so a function returning `QWidget*` would force casts at the call sites. With `template <typename W>` the compiler deduces the type and the assignments need nothing else.

I considered a helper that also constructs the widget from forwarded arguments. It would hide the constructor call, and a wrong argument would then be diagnosed inside the template rather than at the line that has the mistake. Keeping `new QLabel(QStringLiteral("and"), panel)` visible at the call site is easier to read and needs no forwarding. The parent also stays in plain sight, which shows who owns the widget.

The name parameter is a `const char*`, turned into a `QLatin1String` for `setObjectName`. The window's base class already declares `makeButton` with a `const char*` name, so this matches the convention in use, and it keeps `QStringLiteral` out of thirteen calls. The names are plain ASCII, so the resulting object names are equal to those of today. The conversion at run time costs nothing that matters in a panel built once per window.

Take `lblAnd_` as an example. Under the present lines a label with the text "and" is created with `panel` as parent, and the next statement names it "lblAnd". Under the new line `named(new QLabel(QStringLiteral("and"), panel), "lblAnd")` creates the same label with the same parent, names it "lblAnd" and returns it for the assignment. Any code that looks the label up by object name gets the same object.

The rows are the second repetition. `sizeRow`, `wildRow` and `checkRow` are each a new `QHBoxLayout`, followed by `setSpacing` with 6, 6 and 12, followed by one `addWidget` per control. A second helper can take the spacing and the list of widgets and return the layout. I use `QList<QWidget*>` for the list, because the base class already takes its extra buttons as a `QList` of pointers, and a braced list of mixed widget pointers converts to it.

For the size row, the present lines add `num1_`, `lblAnd_`, `num2_` and `cbKB1_` in that order to a layout with spacing 6, and then add a stretch of 1. The new line `widgetRow(6, {num1_, lblAnd_, num2_, cbKB1_})` gives a layout with the same four items in the same order and the same spacing. The `addStretch(1)` that follows stays where it is. `checkRow` works the same way, with spacing 12 and its two check boxes.

I leave the trailing stretch out of the helper because `wildRow` has none: there the label `lblWild_` takes the spare width, through the second argument of `addWidget(lblWild_, 1)`. A flag for the end stretch or a stretch value per widget would make the helper harder to read than the code it replaces. Instead, the row is made from both widgets and then `setStretchFactor(lblWild_, 1)` gives the label its factor. In a box layout this sets the same stretch value that the `addWidget` argument sets, while `cbWildCard_` keeps the default of 0.

Creation order deserves care, since Qt's default tab order follows the order in which the children of a window are made. Each widget is still created at the same point of the function, and the row helper creates only a layout and no widget. The layouts still have no parent until they go into the grid, and their widgets already belong to `panel`, so ownership does not change either. `rbLarger_->setChecked(true)` keeps its place after the three radio buttons.

The "Matching" label made just before `cbWildCard_` is a local variable and has no object name today. I leave it that way, since giving it one would be a visible change with no reason in this task. The tooltips of the two check boxes, the filling of `cbKB1_` and `cbDup_`, and the minimum width of `lblWild_` are specific to one control, so they stay as separate statements. The slots and other functions of the window use these controls through their members, and those keep their types and values.

A test should build the window and find each of the thirteen controls with `findChild` by its type and name, for example a `QSpinBox` called "num2" and a `QCheckBox` called "cbEmpty". That pins down the part where a slip would be silent. A second check could confirm that the layout holding `lblWild` gives it a stretch of 1 and has a spacing of 6, because that row is the one whose calls differ in form. Existing tests should need no change, since the names and texts they may depend on are the same.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr int kSizeTypedMax = 99999999;
+
+// Gives the new `widget` its object name and returns it.
+template <typename W>
+W* named(W* widget, const char* name) {
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// A row of the options: `widgets` from left to right, `spacing` pixels apart.
+QHBoxLayout* widgetRow(int spacing, const QList<QWidget*>& widgets) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    for (QWidget* widget : widgets) {
+        row->addWidget(widget);
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -62,18 +79,13 @@
     options->setHorizontalSpacing(6);
     options->setVerticalSpacing(4);
 
-    rbLarger_ = new QRadioButton(QLatin1String(kSizeTestLargerText), panel);
-    rbLarger_->setObjectName(QStringLiteral("rbLarger"));
-    rbSmaller_ = new QRadioButton(QLatin1String(kSizeTestSmallerText), panel);
-    rbSmaller_->setObjectName(QStringLiteral("rbSmaller"));
-    rbBetween_ = new QRadioButton(QLatin1String(kSizeTestBetweenText), panel);
-    rbBetween_->setObjectName(QStringLiteral("rbBetween"));
+    rbLarger_ = named(new QRadioButton(QLatin1String(kSizeTestLargerText), panel), "rbLarger");
+    rbSmaller_ = named(new QRadioButton(QLatin1String(kSizeTestSmallerText), panel), "rbSmaller");
+    rbBetween_ = named(new QRadioButton(QLatin1String(kSizeTestBetweenText), panel), "rbBetween");
     rbLarger_->setChecked(true);
 
-    num1_ = new QSpinBox(panel);
-    num1_->setObjectName(QStringLiteral("num1"));
-    num2_ = new QSpinBox(panel);
-    num2_->setObjectName(QStringLiteral("num2"));
+    num1_ = named(new QSpinBox(panel), "num1");
+    num2_ = named(new QSpinBox(panel), "num2");
     for (QSpinBox* n : {num1_, num2_}) {
         // The box takes more digits than the limit allows, so that a number too large
         // is shown as typed (in red) and refused by Start rather than cut to fit.
@@ -92,20 +104,13 @@
             }
         });
     }
-    lblAnd_ = new QLabel(QStringLiteral("and"), panel);
-    lblAnd_->setObjectName(QStringLiteral("lblAnd"));
-    cbKB1_ = new QComboBox(panel);
-    cbKB1_->setObjectName(QStringLiteral("cbKB1"));
+    lblAnd_ = named(new QLabel(QStringLiteral("and"), panel), "lblAnd");
+    cbKB1_ = named(new QComboBox(panel), "cbKB1");
     for (const SizeUnit unit : {SizeUnit::Bytes, SizeUnit::KB, SizeUnit::MB, SizeUnit::GB}) {
         cbKB1_->addItem(QLatin1String(SizeUnitText(unit)));
     }
 
-    auto* sizeRow = new QHBoxLayout;
-    sizeRow->setSpacing(6);
-    sizeRow->addWidget(num1_);
-    sizeRow->addWidget(lblAnd_);
-    sizeRow->addWidget(num2_);
-    sizeRow->addWidget(cbKB1_);
+    auto* sizeRow = widgetRow(6, {num1_, lblAnd_, num2_, cbKB1_});
     sizeRow->addStretch(1);
 
     options->addWidget(rbLarger_, 0, 0);
@@ -114,46 +119,35 @@
     options->addWidget(rbBetween_, 2, 0);
 
     auto* matching = new QLabel(QStringLiteral("Matching"), panel);
-    cbWildCard_ = new QComboBox(panel);
-    cbWildCard_->setObjectName(QStringLiteral("cbWildCard"));
+    cbWildCard_ = named(new QComboBox(panel), "cbWildCard");
     cbWildCard_->setEditable(true);
     cbWildCard_->setMaxVisibleItems(14);
     cbWildCard_->setInsertPolicy(QComboBox::NoInsert);
     cbWildCard_->setMinimumContentsLength(10);
     cbWildCard_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     matching->setBuddy(cbWildCard_);
-    lblWild_ = new QLabel(QStringLiteral("All files"), panel);
-    lblWild_->setObjectName(QStringLiteral("lblWild"));
+    lblWild_ = named(new QLabel(QStringLiteral("All files"), panel), "lblWild");
     lblWild_->setMinimumWidth(160);
-    auto* wildRow = new QHBoxLayout;
-    wildRow->setSpacing(6);
-    wildRow->addWidget(cbWildCard_);
-    wildRow->addWidget(lblWild_, 1);
+    auto* wildRow = widgetRow(6, {cbWildCard_, lblWild_});
+    wildRow->setStretchFactor(lblWild_, 1);
     options->addWidget(matching, 3, 0);
     options->addLayout(wildRow, 3, 1, 1, 2);
 
-    lblDup_ = new QLabel(QStringLiteral("Duplicates matching on : "), panel);
-    lblDup_->setObjectName(QStringLiteral("lblDup"));
-    cbDup_ = new QComboBox(panel);
-    cbDup_->setObjectName(QStringLiteral("cbDup"));
+    lblDup_ = named(new QLabel(QStringLiteral("Duplicates matching on : "), panel), "lblDup");
+    cbDup_ = named(new QComboBox(panel), "cbDup");
     for (const DupCriterion& c : kDupCriteria) {
         cbDup_->addItem(QLatin1String(c.item));
     }
     lblDup_->setBuddy(cbDup_);
     options->addWidget(lblDup_, 4, 0);
     options->addWidget(cbDup_, 4, 1, 1, 2);
-    cbHidden_ = new QCheckBox(QStringLiteral("Include hidden folders"), panel);
-    cbHidden_->setObjectName(QStringLiteral("cbHidden"));
+    cbHidden_ = named(new QCheckBox(QStringLiteral("Include hidden folders"), panel), "cbHidden");
     cbHidden_->setToolTip(
         QStringLiteral("Also search folders whose names begin with a dot, such as ~/.cache"));
-    cbEmpty_ = new QCheckBox(QStringLiteral("Include empty files"), panel);
-    cbEmpty_->setObjectName(QStringLiteral("cbEmpty"));
+    cbEmpty_ = named(new QCheckBox(QStringLiteral("Include empty files"), panel), "cbEmpty");
     cbEmpty_->setToolTip(QStringLiteral(
         "With \"Same contents\": count files of no size as duplicates of each other"));
-    auto* checkRow = new QHBoxLayout;
-    checkRow->setSpacing(12);
-    checkRow->addWidget(cbHidden_);
-    checkRow->addWidget(cbEmpty_);
+    auto* checkRow = widgetRow(12, {cbHidden_, cbEmpty_});
     checkRow->addStretch(1);
     options->addLayout(checkRow, 5, 0, 1, 3);
     options->setColumnStretch(2, 1);
